`render` draws one scene a run, so making pictures of a whole scenario means knowing how many scenes it has and starting the command once for each, reading the scenario file again every time. I want `--scene all` to render every scene in one run, each to its own file: the scene's number goes into OUT before the suffix, so `-o map.png` gives `map-0.png`, `map-1.png` and so on. Bad sizes and outputs that would replace a scene's decors library should be refused before any picture is written. `--scene N` must behave as it does now, and the help should describe the new value.

At present `RunRender` is built around one scene. It passes `sceneText` to `ParseInteger`, looks the number up with `GetScene`, settles the size, loads that scene's decors library, fills one `TScenePictureRequest` and writes to one output. The word `all` therefore fails as a bad integer before the scenario is even loaded. Someone who wants the whole scenario has to loop outside the tool until a number ends with `ExitNoSuchScene`, and each turn of that loop loads the same file again.

The drawing part is already independent of how the scene was chosen. Once the library is loaded it needs a scene, a request and a `TPictureOutput`, and nothing else from `RunRender`. So I make it a function of its own, `RenderToOutput`, and let `RunRender` prepare a list of pictures and go through it. A single scene becomes a list of one element, which means that both forms share the same size check, library loading and drawing.

I keep the drawing code where it stands, after `RunRender`, and declare the function above. Moving the whole block up would only make the change harder to review. Inside it, the scene arrives as a reference instead of a pointer, and the two `return ExitOk` statements go, because the exit code now belongs to `RunRender` alone.

For the command line, `--size` already accepts the word `whole` beside a typed value, so a word for `--scene` fits the existing options. A separate flag would raise the question of what it means together with `--scene N`, and `--scene` would have to stop being required. A list such as `0,2,5` is more than the need calls for. `ParseInteger` does not accept `all` as a number, so no command line that works today changes its meaning.

Several pictures need several names. I put the scene's number before the suffix, so that viewers still recognise the file, and I use the same number that `--scene N` takes, without padding. With `out/map.png`, scene 3 goes to `out/map-3.png`; with a raw output named `dump`, scene 0 goes to `dump-0`. `std::filesystem::path` gives me the stem and the extension, so a dot in a folder's name is not mistaken for a suffix. The format was settled from OUT beforehand, and I copy it together with the rest of the `TPictureOutput`.

Standard output cannot hold numbered files. `-` is a valid output for one scene, and numbering it blindly would create a file called `--0`. I refuse it when `all` is given, along with a path that ends in a slash and so has no file name to number. This check sits beside the parsing of `--scene`, before the scenario is loaded, because it depends on the arguments alone.

The subtle danger is the rule that no output may replace a file that the command reads. `RefuseInput` and `TOutputFile` only know the inputs recorded so far. With one scene that is enough, because its library is read before its output is opened. With several, the picture of scene 0 could land on the library of scene 1 before that library had been read or recorded. A raw output named `lib.dec` becomes `lib-0.dec` for scene 0, and nothing prevents scene 1 from naming exactly that file as its library.

So `PlanEveryScene` records the library of every scene first and only then passes each numbered name to `RefuseInput`. The order of the two loops matters: checking each name as it is built would miss the libraries of later scenes. I record a library only when the scene names one and `RecordFileExists` finds it, since a missing library is not a file that an output could destroy. Loading the library later probably records it a second time, which should do no harm, but that is worth a quick check.

Sizes get the same treatment. With `--size whole` each scene has its own size, and an empty scene computes to 0x0, which `CheckSize` refuses. If I checked inside the drawing loop, an empty scene 2 would stop the run after two pictures had been written. I therefore settle all the sizes in a loop of their own before the first library is loaded. For `all`, the text handed to `CheckSize` also says which scene is meant, since the size alone would leave the user searching. For a single scene that text stays exactly as it is.

Take a scenario with two scenes, one of 20 x 20 cells and one of 10 x 5, and the arguments `--scene all --size whole -o map.png`. Under the present lines the command stops with a usage error, because `all` is not an integer. Under the new lines the plan holds `map-0.png` at 2840 x 1440 and `map-1.png` at 1420 x 360, and both are drawn in turn. With `--scene 1 --size whole -o map.png`, the lines before and after both produce one picture of 1420 x 360 in `map.png`.

Decors libraries carry graphics, so I call `FreeDecorsLibrary` once each picture is written; otherwise a run over a long scenario would hold the library of every scene at once. Two scenes that share a library read it twice. I accept that, because a freshly loaded library also starts its animation from the beginning, so each picture comes out as a separate run would draw it. Sharing libraries between scenes would be a separate piece of work.

Some failures can still arrive midway, for example a damaged library in the third scene or a full disk. Each output is put in place on its own, so the pictures finished before the failure stay. Holding all of them back until the last one succeeds would need every output open at once, and `WritePicture` handles its file by itself. I state the behaviour in the description instead. A missing library should remain a warning, because the loop still goes through `LoadLibraryOrWarn` with that scene's number.

A scenario without any scene also needs an answer. Ending successfully with no file written would mislead a script, so I raise an error with `ExitNoSuchScene`, the same code that a number past the last scene gives. The meaning of exit status 5 in the command's declaration is extended to say so. The help for `--scene` and the description change as well, and since the manual page comes from the same declaration, it follows.

The main test should render a scenario of at least two scenes with `--scene all` and compare each numbered file byte for byte with the result of the matching `--scene N`, once for a streamed format and once for JPEG, which goes through the full bitmap. Others should pin down that `-` is refused, that an empty scene with `--size whole` leaves no numbered file behind, that an output landing on a later scene's library is refused with the library intact, and that a scenario without scenes exits with 5.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Renders one scene of a scenario and writes it as a picture. RunRender checks the arguments,
-// loads the scenario, finds the scene, settles the size, loads the decors library and then renders
-// in bands. StreamedFormat chooses between two ways out: formats it knows are written while the
+// Renders one scene of a scenario, or each of them, and writes every scene as a picture of its
+// own. RunRender checks the arguments, loads the scenario, plans the pictures and settles their
+// sizes; then, for one picture after the other, it loads the decors library and renders in bands.
+// StreamedFormat chooses between two ways out: formats it knows are written while the
 // bands are rendered, any other is first assembled in a full bitmap for WritePicture. The size
 // "whole" depends on the scene, so CheckSize is called before loading for a typed size and after
 // it for a computed one.
@@ -85,6 +86,47 @@
     return true;
 }
 
+// One picture of a run: the scene, its number as the messages give it, the output and the size.
+struct TPlannedPicture {
+    TObjetScene* Scene;
+    std::string SceneText;
+    TPictureOutput Output;
+    int Width = 0;
+    int Height = 0;
+};
+
+// FileName with the scene's number before the suffix: out/map.png becomes out/map-3.png for scene
+// 3. A name without a suffix gets the number at its end.
+std::string NumberedFileName(const std::string& FileName, const std::string& SceneText)
+{
+    std::filesystem::path path(FileName);
+    path.replace_filename(path.stem().string() + "-" + SceneText + path.extension().string());
+    return path.string();
+}
+
+// The pictures of all the scenes, each with its numbered output; empty for a scenario without
+// scenes. Raises TToolError when one of the outputs is a library that a scene reads.
+std::vector<TPlannedPicture> PlanEveryScene(const TObjetScenario& Scenario, const TPictureOutput& Output)
+{
+    std::vector<TPlannedPicture> pictures;
+    for (int i = 0; i < Scenario.SceneCount(); ++i) {
+        TPlannedPicture planned{Scenario.GetScene(i), std::to_string(i), Output};
+        planned.Output.FileName = NumberedFileName(Output.FileName, planned.SceneText);
+        // Recorded now rather than when the scene's turn comes: by then the picture of an earlier
+        // scene could have replaced the library.
+        const std::string library = planned.Scene->DecorsLibraryPath();
+        if (!planned.Scene->DecorsFile.empty() && RecordFileExists(library))
+            AddInput(library);
+        pictures.push_back(std::move(planned));
+    }
+    // A loop of its own, as each name is checked against the libraries of all the scenes.
+    for (const TPlannedPicture& planned : pictures)
+        RefuseInput(planned.Output.FileName);
+    return pictures;
+}
+
+void RenderToOutput(const TObjetScene& scene, const TScenePictureRequest& request, const TPictureOutput& output);
+
 int RunRender(const TArgs& args)
 {
     const std::string sceneText = args.Value("scene"), sizeText = args.Value("size");
@@ -96,7 +138,11 @@
         throw TToolError{"render needs FILE.sco and --scene N"};
     AddInput(files[0]);
     const TPictureOutput output = PictureOutputOf(args, "render");
-    const long long sceneIndex = ParseInteger(sceneText, "--scene");
+    const bool all = sceneText == "all";
+    // Numbered files need a name to number, which standard output and a bare folder do not have.
+    if (all && (output.FileName == "-" || !std::filesystem::path(output.FileName).has_filename()))
+        throw TToolError{"render --scene all writes one file per scene and cannot write to " + output.FileName};
+    const long long sceneIndex = all ? 0 : ParseInteger(sceneText, "--scene");
     const bool whole = sizeText == "whole";
     // Stays at zero for "whole" until the scene is loaded; the range check is therefore skipped
     // here and made later.
@@ -115,30 +161,58 @@
 
     TObjetScenario scenario;
     LoadScenarioOrExit(scenario, files[0]);
-    // A negative number is not passed to GetScene but gives the same null, so it ends with the
-    // same exit code as a number past the last scene.
-    TObjetScene* scene = sceneIndex >= 0 ? scenario.GetScene(int(sceneIndex)) : nullptr;
-    if (!scene)
-        throw TToolError{"no scene " + sceneText + " in " + files[0], ExitNoSuchScene};
-    if (whole) {
-        // The cast makes the multiplication run in 64 bits. With cells of 142 by 72 pixels, a
-        // scene of 20 x 20 cells gives 2840 x 1440. The message text carries the computed size,
-        // because "whole" alone would not tell the user what was refused.
-        size = {(long long)scene->Width * scenario.CellWidth, (long long)scene->Height * scenario.CellHeight};
-        CheckSize(size[0], size[1], "whole, " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    }
-    // Comes after the size check, so a scene that is too large is refused before its graphics are
-    // loaded.
-    LoadLibraryOrWarn(*scene, sceneText);
+    std::vector<TPlannedPicture> pictures;
+    if (all) {
+        pictures = PlanEveryScene(scenario, output);
+        if (pictures.empty())
+            throw TToolError{"no scene in " + files[0], ExitNoSuchScene};
+    } else {
+        // A negative number is not passed to GetScene but gives the same null, so it ends with the
+        // same exit code as a number past the last scene.
+        TObjetScene* scene = sceneIndex >= 0 ? scenario.GetScene(int(sceneIndex)) : nullptr;
+        if (!scene)
+            throw TToolError{"no scene " + sceneText + " in " + files[0], ExitNoSuchScene};
+        pictures.push_back({scene, sceneText, output});
+    }
+    // All the sizes are settled before the first picture is written, so that a scene refused for
+    // its size leaves no picture of the others behind.
+    for (TPlannedPicture& planned : pictures) {
+        if (whole) {
+            // The cast makes the multiplication run in 64 bits. With cells of 142 by 72 pixels, a
+            // scene of 20 x 20 cells gives 2840 x 1440. The message text carries the computed size,
+            // because "whole" alone would not tell the user what was refused.
+            size = {(long long)planned.Scene->Width * scenario.CellWidth,
+                    (long long)planned.Scene->Height * scenario.CellHeight};
+            CheckSize(size[0], size[1],
+                      "whole, " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                          (all ? " for scene " + planned.SceneText : ""));
+        }
+        planned.Width = int(size[0]);
+        planned.Height = int(size[1]);
+    }
     TScenePictureRequest request;
-    request.Width = int(size[0]);
-    request.Height = int(size[1]);
     // Scrolling right or down moves the origin the other way, hence the minus signs: a scroll of
     // 3,0 puts it 3 steps to the left. The limit of 100000 on the scroll keeps the product within
     // 32 bits for steps up to 21474.
     request.OriginX = int32_t(-scroll[0] * scenario.StepX);
     request.OriginY = int32_t(-scroll[1] * scenario.StepY);
     request.Renders = int(renders);
+    for (const TPlannedPicture& planned : pictures) {
+        request.Width = planned.Width;
+        request.Height = planned.Height;
+        // Comes after the size checks, so a scene that is too large is refused before any graphics
+        // are loaded.
+        LoadLibraryOrWarn(*planned.Scene, planned.SceneText);
+        RenderToOutput(*planned.Scene, request, planned.Output);
+        // Keeps one library in memory at a time, however many scenes there are.
+        planned.Scene->FreeDecorsLibrary();
+    }
+    return ExitOk;
+}
+
+// Renders a scene whose decors library is loaded and writes the picture to output.
+void RenderToOutput(const TObjetScene& scene, const TScenePictureRequest& request, const TPictureOutput& output)
+{
     TPictureFileFormat format = TPictureFileFormat::Raw565;
     if (!StreamedFormat(output, format)) {
         // A format written from the whole picture at once.
@@ -149,28 +223,27 @@
         // Each band holds Rows rows that belong at Top in the picture, so row 3 of a band with Top
         // 64 is copied to row 67. Rows are copied one at a time through ScanLine, two bytes a
         // pixel, so the two bitmaps need not store their rows alike.
-        RenderPictureBands(*scene, request, [&](const TBitmap& Band, int Top, int Rows) {
+        RenderPictureBands(scene, request, [&](const TBitmap& Band, int Top, int Rows) {
             for (int y = 0; y < Rows; ++y)
                 std::memcpy(picture.ScanLine(Top + y), Band.ScanLine(y), size_t(request.Width) * 2);
             return true;
         });
         WritePicture(picture, output);
-        return ExitOk;
+        return;
     }
     // The picture goes out band by band as it is rendered.
     TOutputFile out(output.FileName);
     // The result of each write is handed back to the picture writer through the callback.
-    WriteScenePicture(*scene, request, format, [&](const void* Data, size_t Size) { return out.Write(Data, Size); });
+    WriteScenePicture(scene, request, format, [&](const void* Data, size_t Size) { return out.Write(Data, Size); });
     // Reached only when the picture writer has returned, so an exception during rendering leaves
     // the output uncommitted.
     out.Commit();
-    return ExitOk;
 }
 
 std::vector<TOption> RenderOptions()
 {
     std::vector<TOption> options = {
-        {"scene", "N", "the scene to render, from 0", ""},
+        {"scene", "N", "the scene to render, from 0; all: every scene, each to its own file", ""},
         {"size", "WxH", "back buffer size in pixels; whole: the whole scene, Width x 142 by Height x 72 pixels",
          "640x480"},
         {"scroll", "H,V", "scroll position in grid steps", "0,0"},
@@ -189,6 +262,9 @@
     "graphics, sizes the 16-bit back buffer, fills it with white, then renders K times with the origin at the "
     "scroll position. The animation tick starts at 0, so the first render draws with tick 1. Only the scene and "
     "its decors are drawn (no markers, no grid).\n\n"
+    "--scene all renders every scene in turn, each to its own file: the scene's number goes into OUT before the "
+    "suffix, so that -o map.png writes map-0.png, map-1.png and so on. OUT cannot be standard output then. An "
+    "error stops the command and leaves the pictures already written.\n\n"
     "The scene's decors library is looked up in the current folder, then in the folder of the scenario file; "
     "when neither has it, a warning says so and the picture shows the scene without its terrain and decors.\n\n"
     "--raw writes the 5-6-5 words top row first, little-endian, no padding. -o writes the same picture as PNG, "
@@ -198,7 +274,7 @@
      {2, "bad arguments, the scenario cannot be read, or the output cannot be written"},
      {3, "the file is not a scenario"},
      {4, "the scenario or the scene's decors library is malformed"},
-     {5, "N is not a scene of the scenario"}},
+     {5, "N is not a scene of the scenario, or --scene all finds no scene in it"}},
     RunRender});
 
 } // namespace
